With multiplayer off, the server password controls are meant to be off: the field is enabled only in multiplayer with the box checked, and the click area covers it otherwise. Two handlers ignore this. A click on the click area still checks the password box, enables the field and hides the click area. A check box that becomes checked while multiplayer is off also enables the field. With multiplayer off, such a click should change nothing, and the field should stay disabled until multiplayer is on. Otherwise a password setting changes although its controls are switched off. Behaviour with multiplayer on should stay the same.

EnableForMultiPlayer states the rule for the password field: it is enabled only in multiplayer with the box checked, and the click area covers it whenever it is disabled. That function applies the rule correctly, because it combines on with chkPassword->isChecked(). The other two functions that enable the field and show or hide the click area do not. chkPassword_Click looks only at the check box, and lblPasswrdClick_Click looks at nothing at all before it acts.

The click area is the more serious case. EnableForMultiPlayer(false) disables the field and therefore shows lblPasswrdClick, so the label is there to be clicked whenever that call has turned multiplayer off. The window's event filter calls lblPasswrdClick_Click, and in Qt an event filter receives mouse events even for a disabled widget. Whether that filter tests for multiplayer itself still has to be checked, but the handler should not depend on it.

Take multiplayer off, the box unchecked and a call of lblPasswrdClick_Click. At present the box becomes checked, txtPassword->setEnabled(true) runs, the click area is hidden and the field is asked to take the focus. The user has changed a setting that is shown as unavailable. With the new code the handler returns first, so the box stays unchecked, the field stays disabled and the click area stays visible.

The second case is a box that becomes checked from code while multiplayer is off, probably when stored settings are applied, since a change of the box fires toggled. chkPassword_Click then calls txtPassword->setEnabled(true). If the field sits inside fraPassword, the disabled group still keeps it from being used, but that makes correctness depend on the layout. With the new code the same call gives setEnabled(false) and the click area stays up. When multiplayer comes on later, EnableForMultiPlayer(true) finds the box checked and enables the field.

The handlers need to know whether multiplayer is on. A new bool member would need a change to the class declaration, and it would duplicate something the controls already hold: EnableForMultiPlayer passes on straight to chkPassword->setEnabled. I read it back from there. A plain isEnabled() would also answer false when only a surrounding page or frame is disabled, and the field would then be left explicitly disabled after that container came back. isEnabledTo with the check box's own parent tests only the box's own switch, which is the value EnableForMultiPlayer sets. Before the first call of EnableForMultiPlayer the box is enabled by Qt's default, so the handlers then behave as they do today, unless something else has disabled it.

I put the rule into one file-local helper, UpdatePasswordField, and use it in all three functions. Adding a condition to each handler would also work, but separate copies of the rule are how these functions came to disagree. In EnableForMultiPlayer the result is the same as before, because the helper runs after chkPassword->setEnabled(on). In lblPasswrdClick_Click the explicit call remains necessary: setChecked fires toggled only on a real change, so a box that is already checked would not update the field.

One detail changes in the click handler. It used to hide the click area unconditionally, and now the area is hidden only if the field really ends up enabled. In multiplayer with the surrounding containers enabled, a click on the area still checks the box, enables the field, hides the label and moves the focus. If a container is disabled for some other reason, the label stays over a field that cannot take a click, which matches the rule.

A test should call EnableForMultiPlayer(false) with the box unchecked, then lblPasswrdClick_Click, and expect the box unchecked and the field disabled. It should then check the box from code, expect the field to have stayed disabled, call EnableForMultiPlayer(true) and expect it enabled. Testing the field with isEnabledTo against its own parent makes the second case meaningful even if fraPassword contains it. A last case should confirm that the click still checks the box and enables the field in multiplayer.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether multiplayer is on for the password, as EnableForMultiPlayer last set it on the check
+// box. Only the box's own switch is read: a disabled page or frame around it does not count.
+bool PasswordAvailable(const HostAndPassword::Controls& ui) {
+    return ui.chkPassword->isEnabledTo(ui.chkPassword->parentWidget());
+}
+
+// The field is enabled only in multiplayer with the box checked; the click area covers it
+// whenever it is disabled and so cannot take the click itself.
+void UpdatePasswordField(const HostAndPassword::Controls& ui) {
+    ui.txtPassword->setEnabled(PasswordAvailable(ui) && ui.chkPassword->isChecked());
+    ui.lblPasswrdClick->setVisible(!ui.txtPassword->isEnabled());
+}
+
+} // namespace
 
 HostAndPassword::HostAndPassword(Controls controls, Prompter& prompter)
     : ui_(controls), prompter_(prompter) {
@@ -53,10 +70,8 @@
     ui_.cmdClearHost->setEnabled(on);
     ui_.chkPassword->setEnabled(on);
     ui_.fraPassword->setEnabled(on);
-    // The field is enabled only in multiplayer with the box checked; the click area covers it
-    // whenever it is disabled.
-    ui_.txtPassword->setEnabled(on && ui_.chkPassword->isChecked());
-    ui_.lblPasswrdClick->setVisible(!ui_.txtPassword->isEnabled());
+    // Reads the check box's switch, so it comes after the box has been set.
+    UpdatePasswordField(ui_);
 }
 
 bool HostAndPassword::txtPassword_LostFocus() {
@@ -83,18 +98,18 @@
 }
 
 void HostAndPassword::chkPassword_Click() {
-    const bool on = ui_.chkPassword->isChecked();
-    ui_.txtPassword->setEnabled(on);
-    // The click area lies over the field only while the field cannot take the click itself.
-    ui_.lblPasswrdClick->setVisible(!ui_.txtPassword->isEnabled());
+    // The box can also be checked from code while multiplayer is off; the field stays disabled then.
+    UpdatePasswordField(ui_);
 }
 
 void HostAndPassword::lblPasswrdClick_Click() {
-    // setChecked fires toggled only when the box was unchecked, so the field is enabled and the
-    // click area hidden here as well.
+    // The click area also covers the field while multiplayer is off; a click does nothing then.
+    if (!PasswordAvailable(ui_))
+        return;
+    // setChecked fires toggled only when the box was unchecked, so the field and the click area
+    // are updated here as well.
     ui_.chkPassword->setChecked(true);
-    ui_.txtPassword->setEnabled(true);
-    ui_.lblPasswrdClick->setVisible(false);
+    UpdatePasswordField(ui_);
     ui_.txtPassword->setFocus();
 }
 
